Scripts can set a character's walk frame distances and walk sound name but cannot read them back. They also cannot reach the vertical walk multiplier. `walkSpeed` stores the plain speed but reads back the calculated one, so scaling a character by its own `walkSpeed` counts the modifiers twice.

Make these settings readable. Add the plain speed as `baseWalkSpeed` and the multiplier as `verticalWalkMultiplier`, both readable and writable, and refuse multipliers that are not usable positive numbers. Scripts should also be able to call `startWalkSound`, `pauseWalkSound` and `dropWalkSound`. What `walkSpeed` reads and accepts must stay as it is.

The Lua face of a character's walk is lopsided. `walkFrameDistanceHor`, `walkFrameDistanceVer` and `walkSound` each have a `bindSetter` call but no matching getter among the properties. A script that wants to change one of them for a while and then restore it has to remember the value itself, and it cannot know the value that the level description gave. Reading such a property today probably gives nil, although that depends on how the class tables treat a name that has only a setter.

The walk speed has a subtler problem. The getter of `walkSpeed` calls `getWalkSpeed`, while its setter ends in `Character::setWalkSpeed`. `Character` documents the first as the calculated speed, multiplied by the vertical multiplier while the character faces up or down, and the second simply stores `m_walkSpeed`. So the value a script reads is not the value it wrote, and writing a value derived from the read one bakes the current modifiers into the stored speed.

A concrete case shows it. Take a character with the default speed of 200, no other modifiers, a vertical multiplier of 0.5, facing up. `walkSpeed` reads 100. A script that runs `c.walkSpeed = c.walkSpeed * 1.5` stores 150, and the next read gives 75, so the character slows down although the script asked for half as much speed again. With `c.baseWalkSpeed = c.baseWalkSpeed * 1.5` the script reads 200 and stores 300, and `walkSpeed` then reads 150, which is 1.5 times the former 100.

I do not want to repair this by changing what `walkSpeed` returns. Scripts may well rely on it as the speed the character really moves at, for example to time something against a walk, and that reading is useful in its own right. A second property for the stored value leaves existing scripts alone and makes the difference visible in the name. The native accessor `getBaseWalkSpeed` already uses that word, so `baseWalkSpeed` is the natural Lua name.

`baseWalkSpeed` should be writable too, because a script that reads it will expect to assign to it. Both names then write the same number, so they must apply the same check. At present that check lives in a lambda inside the `walkSpeed` binding: a number goes through `acceptScriptTime` with the `Speed` kind, and a non-number goes on to `setNumber`. I move that body into `setBaseWalkSpeedFromLua` and bind it under both names. The condition and the text "Character: its walk speed is set to" stay as they are, so `walkSpeed` accepts and refuses exactly what it does now.

The vertical multiplier is the one walk setting here that has neither a getter nor a setter, although `Character` has public accessors for it and it directly affects the speed that scripts read. Passing any number straight through would be the shortest binding, but a multiplier is a factor, and zero, a negative number or a NaN makes no sense as one. `Character` keeps a minimum usable speed for the walk, so such a value would probably show up as a character crawling vertically with no hint of the cause. Refusing the value where the script hands it over is easier to trace.

`acceptScriptTime` is not the right check for this, because its kinds are about times and speeds, and a ratio is neither. I compare the value with the smallest normal and the largest finite `float` instead, which needs `<limits>`. The lower bound rules out zero, negative numbers and doubles so small that they would underflow in the conversion. The upper bound rules out infinity and doubles that a `float` cannot hold. A NaN fails both comparisons, so it is refused without a separate test.

In values, `c.verticalWalkMultiplier = 0.5` stores 0.5 and reads back as 0.5, which a `float` holds exactly. Assigning 0, -1 or 1e39 calls `argumentError` with `UnusableArguments` and leaves the stored multiplier alone. A value that is not a number is treated as 0.0 for the comparison, so it takes the same refusing branch. Under the present bindings none of these assignments reaches the native multiplier.

The walk sound needs a little more than a getter. The setter only stores a name, and `Character` documents that the looping sound is made on the first walk and resumed on later ones. A script that changes `walkSound` after the first walk therefore probably keeps hearing the old loop, until `dropWalkSound` lets it go and the next walk makes a new one. Binding that method gives scripts a way to make the new name count.

I considered making the `walkSound` setter drop the sound by itself, but that would silence a character in mid-walk for any script that assigns the property today. An explicit call keeps assignment free of side effects. I bind `startWalkSound` and `pauseWalkSound` alongside it, so a script can restart the sound at once after dropping it, or play steps while it moves a character by its own means. All three are plain forwards to the native methods. How `startWalkSound` behaves for a character outside a level still has to be checked, since a script may call it at moments when the walk task would not.

For existing scripts, the visible differences are the new names and the readable values. A script that already keeps a field of its own called `baseWalkSpeed` or `verticalWalkMultiplier` on a character would now reach the native setting instead, so a search of the scripts for those two names is worthwhile. The three readable walk settings keep their present setters, and those setters go on accepting what they accept now.

The comment at the top describes the class as state, look and speed properties plus the hooks as methods. With the walk settings and the sound controls bound that is incomplete, so it has to name them too.

Tests should pin the round trips first: write each frame distance, the sound name and the multiplier, then read them back. Next comes the speed pair, using the facing-up character above: `baseWalkSpeed` reads 200 while `walkSpeed` reads 100, and writing either name changes what `baseWalkSpeed` reads. A speed that `walkSpeed` refuses should also be refused through `baseWalkSpeed`. For the multiplier, 0, a negative number, a NaN, an infinity and a string should each leave the earlier value in place. For the sound, a test can start it, call `dropWalkSound` from Lua and check that `getWalkSoundNode` is null.

@@ -1,5 +1,6 @@
-// The Lua class "Character": its state, look and speed as properties, and the hooks of its state
-// and its stations as methods that reach the native virtuals.
+// The Lua class "Character": its state, look, speed and walk settings as properties, the hooks of
+// its state and its stations as methods that reach the native virtuals, and the control of its walk
+// sound as methods.
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/ScriptTimeCheck.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
@@ -9,6 +10,7 @@
 #include "game/world/stations/Station.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +53,30 @@
     (self->*set)(static_cast<float>(value.toNumber()));
 }
 
+// The stored speed, before the modifiers and the vertical multiplier: "walkSpeed" and
+// "baseWalkSpeed" both write it, under the same check. Anything but a number is reported and
+// changes nothing.
+void setBaseWalkSpeedFromLua(Character* self, LuaVar speed)
+{
+    if (!speed.isNumber() ||
+        Tovan2::acceptScriptTime(speed.toNumber(), Tovan2::ScriptTimeKind::Speed,
+                                 "Character: its walk speed is set to"))
+        setNumber(self, speed, &Character::setWalkSpeed);
+}
+
+// A positive factor that a float can hold; anything else (zero, a negative number, a NaN, an
+// infinity, no number at all) is reported and changes nothing.
+void setVerticalWalkMultiplierFromLua(Character* self, LuaVar multiplier)
+{
+    using Limits = std::numeric_limits<float>;
+    const double factor = multiplier.isNumber() ? multiplier.toNumber() : 0.0;
+    // Both comparisons are false for a NaN.
+    if (factor >= Limits::min() && factor <= Limits::max())
+        self->setVerticalWalkMultiplier(static_cast<float>(factor));
+    else
+        Tovan2::LuaWrapperBase::argumentError(Tovan2::LuaWrapperBase::UnusableArguments);
+}
+
 LuaVar stationTable(Character* self)
 {
     Station* station = self->getStation();
@@ -63,6 +89,18 @@
     bindGetter(characterClass, "getDirection", "direction", &directionName);
     bindGetter(characterClass, "getWalkSpeed", "walkSpeed",
                [](Character* self) { return self->getWalkSpeed(); });
+    // "walkSpeed" reads the calculated speed but writes the stored one. A script that scales the
+    // speed reads the stored one here, so that the modifiers are not counted twice.
+    bindGetter(characterClass, "getBaseWalkSpeed", "baseWalkSpeed",
+               [](Character* self) { return self->getBaseWalkSpeed(); });
+    bindGetter(characterClass, "getVerticalWalkMultiplier", "verticalWalkMultiplier",
+               [](Character* self) { return self->getVerticalWalkMultiplier(); });
+    bindGetter(characterClass, "getWalkFrameDistanceHor", "walkFrameDistanceHor",
+               [](Character* self) { return self->getWalkFrameDistanceHor(); });
+    bindGetter(characterClass, "getWalkFrameDistanceVer", "walkFrameDistanceVer",
+               [](Character* self) { return self->getWalkFrameDistanceVer(); });
+    bindGetter(characterClass, "getWalkSound", "walkSound",
+               [](Character* self) { return self->getWalkSound(); });
     bindGetter(characterClass, "getState", "state", [](Character* self) { return self->getState(); });
     bindGetter(characterClass, "getPreviousState", "previousState",
                [](Character* self) { return self->getPreviousState(); });
@@ -71,14 +109,8 @@
     bindSetter(characterClass, "setEmotion", "emotion",
                [](Character* self, std::string emotion) { self->setEmotion(emotion); });
     bindSetter(characterClass, "setDirection", "direction", &setDirectionFromLua);
-    bindSetter(characterClass, "setWalkSpeed", "walkSpeed",
-               [](Character* self, LuaVar speed)
-               {
-                   if (!speed.isNumber() ||
-                       Tovan2::acceptScriptTime(speed.toNumber(), Tovan2::ScriptTimeKind::Speed,
-                                                "Character: its walk speed is set to"))
-                       setNumber(self, speed, &Character::setWalkSpeed);
-               });
+    bindSetter(characterClass, "setWalkSpeed", "walkSpeed", &setBaseWalkSpeedFromLua);
+    bindSetter(characterClass, "setBaseWalkSpeed", "baseWalkSpeed", &setBaseWalkSpeedFromLua);
     bindSetter(characterClass, "setState", "state",
                [](Character* self, std::string state) { self->setState(state); });
     bindSetter(characterClass, "setWalkFrameDistanceHor", "walkFrameDistanceHor",
@@ -87,6 +119,9 @@
     bindSetter(characterClass, "setWalkFrameDistanceVer", "walkFrameDistanceVer",
                [](Character* self, LuaVar distance)
                { setNumber(self, distance, &Character::setWalkFrameDistanceVer); });
+    bindSetter(characterClass, "setVerticalWalkMultiplier", "verticalWalkMultiplier",
+               &setVerticalWalkMultiplierFromLua);
+    // The name alone: a sound already made plays on until "dropWalkSound".
     bindSetter(characterClass, "setWalkSound", "walkSound",
                [](Character* self, std::string name) { self->setWalkSound(name); });
 }
@@ -106,6 +141,11 @@
     if (tick)
         tick->setEnginesOwnWork(true);
     bindMethod(characterClass, "resetQueueSpot", [](Character* self) { self->resetQueueSpot(); });
+    // The walk starts and pauses its sound by itself. These are for a script that moves the
+    // character on its own, or that gives it another "walkSound" once the first one was made.
+    bindMethod(characterClass, "startWalkSound", [](Character* self) { self->startWalkSound(); });
+    bindMethod(characterClass, "pauseWalkSound", [](Character* self) { self->pauseWalkSound(); });
+    bindMethod(characterClass, "dropWalkSound", [](Character* self) { self->dropWalkSound(); });
     bindMethod(characterClass, "onStateEnter",
                [](Character* self, std::string newState, std::string previous)
                { self->onStateEnter(newState, previous); });
